The recipient benchmark cannot time four operations that users wait on with a large list: loading the file, "Suivant", "Rechercher" and the lower-case rewrite. Please make them available as the measures `load`, `next`, `prefix` and `lower`. `next` and `prefix` should take TEXT and print a `RESULT found` line as `search` does, with the line count when nothing matches.

A FILE that cannot be read also escapes as an uncaught exception today. It should be reported on stderr with exit code 1, so that the calling script gets a clean failure. Existing measures must keep their names, their output and what they time.

The program times one command per run, chosen by name from a map of `std::function<void()>`. The map knows `search`, `sort`, `upper`, `strip`, `delete` and `save`. `Lower` on `RecipientCommands`, `NextClick` and `FindByPrefix` are just as much commands of the list, and each probably visits many lines when the list is long. The load is performed on every run, but always before the timer starts, so its cost is never printed.

The obstacle to simply adding entries to the map is preparation. Today a measure is only a function to time, and everything it needs beforehand sits outside the map: `LoadLineList` runs unconditionally, and `delete` gets its marked line from a separate comparison of the measure's name. `load` needs the opposite of the common preparation, because the list must still be empty when the clock starts. `next` needs the search position set. Two more name comparisons would work, but the conditions for one measure would then be spread over three parts of `main`.

I therefore give each map entry three parts: what to do before the clock starts, what to time, and optionally how to read the index that was found. The existing comparisons with `u"delete"` and `u"search"` then disappear into the entries they belong to. The struct stays local to `main`, since nothing else needs it, and the map keeps its lookup and its "unknown measure" message. I considered a class per measure, but most entries are a single call, so lambdas remain the shorter form.

For `load` the preparation is an empty lambda and the timed call is `commands.Load(file)`. If the list were loaded first, as it is for the other measures, the figure would also contain the release of the previous lines. `RecipientCommands::Load` is the command that the window has at its disposal, so I prefer it to calling `LoadLineList` directly. It may record the path in the working state, which I have not checked, but no save follows in the same run, so that would not matter.

For `next` the preparation loads the list and then calls `setSearchPosition(0)`. Running `Edit1Change` beforehand looks more natural, but it has a trap: when no line holds TEXT, the search stores the number of lines as its position, and "Suivant" would then have nothing left to scan. Starting from position 0 makes the default text `zorglub` a scan of nearly the whole list, which is the worst case worth measuring. The result is read from `searchPosition()`, exactly as for `search`.

For `prefix` I call `FindByPrefix`, which obtains its text through `Dialogs::InputQuery`. The present `AnswerOk` returns true from that method but ignores the `value` parameter, so the command would search for whatever the caller had put there, probably an empty string. I let `AnswerOk` hold an answer and write it into `value`. None of the present measures appears to ask for a text, since the other use of `InputQuery` is the "Corriger" command, which this program does not run. Calling `FindPrefixInList` directly would avoid the dialog, but it would leave out the selection that the command also makes.

The result of `prefix` has to come from the selection, because that is what the declared contract of `FindByPrefix` promises; it says nothing about the search position. After a load no line is selected, so `selectedIndex()` is -1 when nothing matched. I turn that into `lineCount()`, so that `RESULT found` means the same for the three measures that print it and the script needs no special case.

The second problem is the unguarded load. `LoadLineList` throws `AppError` when the file cannot be opened, and the present call stands before the `try`, so the exception leaves `main` and the process terminates without its French message being reported by `ReportError`. I put the preparation in a `try` of its own, which reports the message and returns 1. It must not share the block of the timed command, because that path goes on to print `RESULT ms`, and a time for a command that never ran would be misleading.

A failure inside the timed command keeps its present treatment: the error is reported, the RESULT lines are still printed and the exit code is 1. This now also applies to `load` with an unreadable file, since there the load is the timed command. A script should thus look at the exit code first, and I state the difference in the header comment. One small shift follows from the new order: an unknown measure is refused with exit code 2 before the file is read, whereas today the whole list is loaded first.

Take a file with the three lines `anna`, `bruno` and `Brune`. Today `next FILE brun` loads it, prints "unknown measure next" and returns 2. With the new entries the search position starts at 0 and "Suivant" looks after it, so the output should contain `RESULT lines 3` and `RESULT found 1`. `prefix FILE brun` should also give `RESULT found 1`, while `prefix FILE` falls back to `zorglub`, leaves nothing selected and gives `RESULT found 3`. With a path that does not exist, `sort` ends today in an uncaught `AppError`; afterwards it prints one "error:" line on stderr, no RESULT line, and returns 1.

The timing of the existing measures must remain comparable with earlier figures. The timer still starts directly before the `try` around the timed call, and that call still goes through one `std::function`, so `search`, `sort`, `upper`, `strip`, `delete` and `save` time the same work as before. `delete` still marks the line at `lineCount() / 2` outside the timed part. The usage text and the header comment have to name the new measures as well.

A check should run each new measure on a small file and compare the `RESULT lines` and `RESULT found` values, including a TEXT that matches nothing. It should also pin that `load` reports the file's line count, which proves that the timed call really filled the list. Finally, one run with a missing file should confirm exit code 1 and an empty standard output for a measure other than `load`.

@@ -3,7 +3,7 @@
 //
 //   bench_recipients MEASURE FILE [TEXT]
 //
-// The list is loaded from FILE (not timed), then one command is timed:
+// The list is loaded from FILE (not timed, except by load), then one command is timed:
 //   search   the search of a keystroke in Edit1 (Edit1Change) for TEXT, a full scan when no
 //            line holds it
 //   sort     "Trier" in the French collation (SortRecipientLines, fr_FR)
@@ -11,8 +11,14 @@
 //   strip    "Supprimer les < et les >"
 //   delete   "Supprimer l'email" of one marked line in the middle
 //   save     "Enregistrer les modifications", into a file beside FILE (FILE.sauve.txt)
-// and printed as "RESULT ms <milliseconds>", with "RESULT lines <count>" and, for search,
-// "RESULT found <index>" (the line count when no line holds the text).
+//   load     the load of FILE itself, into the empty list
+//   next     "Suivant" for TEXT, with the search position on the first line
+//   prefix   "Rechercher" answered with TEXT: the first line that begins with it
+//   lower    the counterpart of upper, to lower case
+// and printed as "RESULT ms <milliseconds>", with "RESULT lines <count>" and, for search, next
+// and prefix, "RESULT found <index>" (the line count when no line matches TEXT).
+// An error goes to stderr, with exit code 1. When it comes before the timed command (FILE
+// cannot be read), no RESULT line is printed.
 
 #include "files/TextFile.h"
 #include "files/WorkingFiles.h"
@@ -41,7 +47,11 @@
     {
         return MsgButton::OK;
     }
-    bool InputQuery(const QString &, const QString &, QString &) override { return true; }
+    bool InputQuery(const QString &, const QString &, QString &value) override
+    {
+        value = answer;
+        return true;
+    }
     void ReportError(const QString &message) override
     {
         QTextStream(stderr) << "error: " << message << '\n';
@@ -51,6 +61,7 @@
     {
         return std::nullopt;
     }
+    QString answer; // what every InputQuery is answered with
     bool errors = false;
 };
 
@@ -71,7 +82,8 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_recipients search|sort|upper|strip|delete|save FILE [TEXT]\n";
+        QTextStream(stderr) << "usage: bench_recipients "
+                               "load|search|next|prefix|sort|upper|lower|strip|delete|save FILE [TEXT]\n";
         return 2;
     }
     const QString measure = args[1];
@@ -83,33 +95,66 @@
     WorkingState state;
     NoRecipientsWindow window;
     RecipientCommands commands(list, state, window, dialogs, QLocale(u"fr_FR"_s));
-    LoadLineList(list, file);
+    dialogs.answer = text;
     state.FILES.LISTE_EMAILS = file + u".sauve.txt"_s;
 
-    const std::map<QString, std::function<void()>> measures{
-        {u"search"_s, [&] { Edit1Change(list, text); }}, {u"sort"_s, [&] { commands.Sort(); }},
-        {u"upper"_s, [&] { commands.Upper(); }},         {u"strip"_s, [&] { commands.StripBrackets(); }},
-        {u"delete"_s, [&] { commands.Delete(); }},       {u"save"_s, [&] { commands.Save(); }},
+    struct Measure
+    {
+        std::function<void()> prepare; // before the clock starts
+        std::function<void()> run; // the timed command
+        std::function<qsizetype()> found = nullptr; // the line found, for a search
+    };
+
+    const auto nothing = [] {};
+    const auto load = [&] { LoadLineList(list, file); };
+    const auto loadAtFirstLine = [&] {
+        load();
+        list.setSearchPosition(0);
+    };
+    const auto loadAndMark = [&] {
+        load();
+        list.setMarked(list.lineCount() / 2, true);
+    };
+    const auto searched = [&] { return list.searchPosition(); };
+    // No line is selected after a load, so none selected means none found.
+    const auto selected = [&] { return list.selectedIndex() < 0 ? list.lineCount() : list.selectedIndex(); };
+
+    const std::map<QString, Measure> measures{
+        {u"load"_s, {nothing, [&] { commands.Load(file); }}},
+        {u"search"_s, {load, [&] { Edit1Change(list, text); }, searched}},
+        {u"next"_s, {loadAtFirstLine, [&] { NextClick(list, text); }, searched}},
+        {u"prefix"_s, {load, [&] { FindByPrefix(list, dialogs); }, selected}},
+        {u"sort"_s, {load, [&] { commands.Sort(); }}},
+        {u"upper"_s, {load, [&] { commands.Upper(); }}},
+        {u"lower"_s, {load, [&] { commands.Lower(); }}},
+        {u"strip"_s, {load, [&] { commands.StripBrackets(); }}},
+        {u"delete"_s, {loadAndMark, [&] { commands.Delete(); }}},
+        {u"save"_s, {load, [&] { commands.Save(); }}},
     };
     const auto it = measures.find(measure);
     if (it == measures.end()) {
         QTextStream(stderr) << "unknown measure " << measure << '\n';
         return 2;
     }
-    if (measure == u"delete")
-        list.setMarked(list.lineCount() / 2, true);
+    const Measure &chosen = it->second;
+    try {
+        chosen.prepare();
+    } catch (const AppError &error) {
+        dialogs.ReportError(error.message());
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
     try {
-        it->second();
+        chosen.run();
     } catch (const AppError &error) {
         dialogs.ReportError(error.message());
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     out << "RESULT ms " << QString::number(ms, 'f', 2) << '\n';
     out << "RESULT lines " << list.lineCount() << '\n';
-    if (measure == u"search")
-        out << "RESULT found " << list.searchPosition() << '\n';
+    if (chosen.found)
+        out << "RESULT found " << chosen.found() << '\n';
     return dialogs.errors ? 1 : 0;
 }
